The declaration of `outfile_open` says that a FIFO is written directly and never replaced by a new file, but the output file tests hold no case with a FIFO as the target. A regression there could hang a pipeline, lose its data or delete the user's pipe without any test noticing. Please cover FIFO targets: a successful write, leaving without a commit, a reader that has gone away, a symbolic link that leads to a FIFO, and a FIFO the user may not write. The existing checks must stay as strict as they are.

The header makes a definite promise about targets that are not plain regular files: they are written directly, so that they are never replaced by a new file. It names a FIFO among them, and the comment on the `direct` member says "device or pipe". The tests hold the device half of that promise, with checks that `/dev/null` and `/dev/full` are still character files at the end. The pipe half has no case at all, and that is the gap I want to close.

A FIFO deserves its own cases because it differs from a character device in ways that matter here. It lives in an ordinary folder, so a wrong rename or a wrong unlink would succeed without any special rights. It has a reader at the other end, who needs an end of data to finish. It also has a failure of its own, EPIPE, when that reader goes away. None of these can be observed through `/dev/null`.

The main difficulty is blocking. Opening a FIFO for writing normally waits until someone opens it for reading, so a naive single-threaded test would hang in `outfile_open`. A forked reader or a thread would solve this, but it brings timing and a second place where failures must be collected. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns immediately, and afterwards the writer's open returns immediately too. Everything then stays in one process and in a fixed order.

I put this into a small `fifo_reader` struct beside the other helpers. It creates the FIFO, opens the reading end and closes it in the destructor. If either step fails, `fd` stays negative, and each user checks that before calling `outfile_open`, so a setup problem shows up as such instead of as a hang. The flags need `fcntl.h`, which I include explicitly rather than rely on another header to bring it in.

The non-blocking end also gives a useful signal. When the pipe is empty, `read` returns -1 while a writer still holds it open, and 0 once no writer is left. So `drain` can collect the bytes that have arrived and return whether the end was reached. A test can therefore tell "written but still open" from "closed", which the contents alone would not show.

Nobody empties the pipe while the writer runs, so the amounts must stay small, or the write itself would block. For the successful case I take 2000 bytes of `pattern` followed by 2000 bytes of `z`. Together that is 4000 bytes, less than one 4096-byte page, so it fits even if stdio holds all of it back until `outfile_commit`. The two halves differ, so a swapped order or a lost half is noticed.

In that case the first `drain` comes after the first write and must return false, whether or not any bytes have come through yet. I make no claim about how many have arrived, because buffering decides that. After `outfile_commit` the second `drain` must return true while the `outfile` is still in scope, which pins the close on the commit and not on the destructor. The collected string must equal both halves joined, and the folder must contain only `pipe`, both while the file is open and afterwards.

Leaving without a commit is the case where a mistake would be most destructive. For an ordinary target the temporary file is removed, but for a FIFO there is nothing that may be removed. I check both ways out: an explicit `outfile_discard` and an `outfile` that simply goes out of scope. After each, the reader must see the end of the data and the path must still be a FIFO. I deliberately do not check whether the word written before the discard arrives, since closing a stdio stream may flush it and the header promises nothing about it.

For the lost reader, the FIFO is opened while the reader exists and the reader then hangs up. Writing at that point raises SIGPIPE, whose default action ends the whole test program. A guard, `no_sigpipe`, ignores the signal while it lives and restores the old handler afterwards, in the same spirit as the SIGXFSZ handling in `test_size_limit`. The write then fails with EPIPE, which is what the commit has to report.

I run that case with two sizes because they fail at different moments. With 10 bytes the write probably only fills the buffer, so the failure may appear no earlier than `outfile_commit`, and I assert nothing about the write's own result. With 100000 bytes the data exceeds the stdio buffer, so the write must return false. In both runs `errno` is set to ENOENT in between, and the commit must still return false with EPIPE. An implementation that merely left `errno` alone would show ENOENT and fail.

The test for links already follows a symbolic link to a regular file, where `direct` is false because the file it points at is replaced. A link to a FIFO must behave differently: the target is still reached through the link, but it is written in place. I add this after the existing count of three entries, so that check keeps its value. The link and the FIFO then bring the folder to five entries, and five is expected at the end, which also rules out a temporary file.

The last case concerns permissions. The child process in `ReadOnlyFileIsRefused` already runs as an ordinary user, which is needed because root may write anything, so it is the natural place for a FIFO with mode 0444. At present the child exits with 0 when the open fails with EACCES, 1 when it succeeds and 2 for another error. Those meanings stay the same, but success now leads on to the FIFO instead of exiting at once.

There the reading end is open as well, so even a wrong implementation cannot hang the child. Codes 4 to 7 separate a failed setup, an open that wrongly succeeds, a wrong `errno`, and a FIFO that has vanished or cannot be unlinked. The child unlinks its FIFO before a successful exit, so the parent can go on expecting exactly one entry in the folder.

I leave `outfile_pwrite` on a FIFO out of this. A pipe cannot be repositioned, so overwriting a header there presumably fails, but the header does not say what the caller gets, and a test should not invent that contract. Everything I do assert follows from the header comments or from what the device and link cases already require. Only tests and their local helpers are involved, so nothing changes for users of `outfile`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,37 @@
 
 using size_limit = test_size_limit;
 
+// A new FIFO with its reading end open, so that opening it for writing does
+// not wait. Nobody empties it meanwhile: write less than the pipe holds.
+struct fifo_reader {
+    int fd = -1;
+    explicit fifo_reader(const std::string& p, mode_t mode = 0600) {
+        if (mkfifo(p.c_str(), mode) == 0) fd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~fifo_reader() { hang_up(); }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+    // Closes the reading end: a write after this fails with EPIPE.
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Appends what has arrived; true when no writer has the FIFO open any more.
+    bool drain(std::string& got) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead
+// of ending the program.
+struct no_sigpipe {
+    void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~no_sigpipe() { std::signal(SIGPIPE, old_handler); }
+};
+
 }  // namespace
 
 TEST(OutFile, CommittedFileHoldsExactlyTheBytesWithANewFilesMode) {
@@ -115,6 +147,35 @@
     outfile_discard(c);
     EXPECT_FALSE(outfile_commit(c));
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"old.wav"});
+}
+
+// A FIFO is no temporary file: leaving it without a commit closes it, so that
+// the reader sees the end, and does not remove it.
+TEST(OutFile, UncommittedPipeIsClosedAndStays) {
+    scratch tmp;
+    const std::string target = tmp / "pipe";
+    fifo_reader reader(target);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    std::string got;  // how much arrives without a commit is left open
+    {
+        outfile a;
+        ASSERT_TRUE(outfile_open(a, target));
+        ASSERT_TRUE(write(a, "some"));
+        EXPECT_FALSE(reader.drain(got));
+        outfile_discard(a);
+        EXPECT_TRUE(reader.drain(got));
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
+    {
+        outfile b;
+        ASSERT_TRUE(outfile_open(b, target));
+        ASSERT_TRUE(write(b, "more"));
+        EXPECT_FALSE(reader.drain(got));
+        // b goes out of scope unfinished
+    }
+    EXPECT_TRUE(reader.drain(got));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"pipe"});
 }
 
 // A write that fails (the disc full) reports failure at the latest on commit
@@ -163,6 +224,31 @@
     EXPECT_TRUE(tmp.names().empty());
 }
 
+// A pipe whose reader has gone: a small write may fail only on commit, a big
+// one fails at once; the commit reports the reason either way.
+TEST(OutFile, PipeWithoutReaderFailsWithItsReason) {
+    no_sigpipe guard;
+    for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        scratch tmp;
+        const std::string target = tmp / "pipe";
+        fifo_reader reader(target);
+        ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+        outfile o;
+        ASSERT_TRUE(outfile_open(o, target));
+        reader.hang_up();
+        const bool wrote = write(o, pattern(size));
+        if (size == 100000) {
+            EXPECT_FALSE(wrote);  // more than the stdio buffer
+        }
+        errno = ENOENT;  // something else failed meanwhile
+        EXPECT_FALSE(outfile_commit(o));
+        EXPECT_EQ(errno, EPIPE) << std::strerror(errno);
+        EXPECT_TRUE(fs::is_fifo(target));
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"pipe"});
+    }
+}
+
 // Places where no file can be created: the message says why and nothing is
 // left behind.
 TEST(OutFile, TargetThatCannotBeCreatedFailsOnOpen) {
@@ -252,6 +338,31 @@
     EXPECT_EQ(dev_temps(), temps_before);
 }
 
+// A FIFO is written in place as well: its reader gets all the bytes in order
+// and, once committed, the end of the data; no temporary file appears.
+TEST(OutFile, PipesAreWrittenInPlace) {
+    scratch tmp;
+    const std::string target = tmp / "pipe";
+    fifo_reader reader(target);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    const std::string first = pattern(2000), second(2000, 'z');
+    std::string got;
+    {
+        outfile o;
+        ASSERT_TRUE(outfile_open(o, target)) << std::strerror(errno);
+        EXPECT_TRUE(o.direct);
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"pipe"});
+        ASSERT_TRUE(write(o, first));
+        EXPECT_FALSE(reader.drain(got));  // still open: more may come
+        ASSERT_TRUE(write(o, second));
+        ASSERT_TRUE(outfile_commit(o)) << std::strerror(errno);
+        EXPECT_TRUE(reader.drain(got));  // closed by the commit itself
+    }
+    EXPECT_EQ(got, first + second);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"pipe"});
+}
+
 // The shell's rules for an existing target: a symbolic link is followed and
 // the file it points at replaced (the link stays a link); a file with a
 // second name is written through (both names keep sharing the data); the
@@ -285,6 +396,24 @@
     EXPECT_EQ(slurp(real), "shared");
     EXPECT_EQ(fs::hard_link_count(real), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // A link to a FIFO is followed too, and the FIFO written in place.
+    const std::string pipe = (dir / "pipe").string(), pipe_link = (dir / "pipe-link").string();
+    fifo_reader reader(pipe);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    fs::create_symlink(pipe, pipe_link);
+    {
+        outfile o;
+        ASSERT_TRUE(outfile_open(o, pipe_link));
+        EXPECT_TRUE(o.direct);
+        ASSERT_TRUE(write(o, "piped"));
+        ASSERT_TRUE(outfile_commit(o));
+    }
+    std::string got;
+    EXPECT_TRUE(reader.drain(got));
+    EXPECT_EQ(got, "piped");
+    EXPECT_TRUE(fs::is_symlink(pipe_link));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     fs::remove_all(dir);
 }
 
@@ -305,7 +434,17 @@
         outfile o;
         errno = 0;
         const bool opened = outfile_open(o, ro);
-        _exit(opened ? 1 : errno == EACCES ? 0 : 2);
+        if (opened || errno != EACCES) _exit(opened ? 1 : 2);
+        // The same for a FIFO, even with its reader waiting.
+        const std::string pipe = ro + ".pipe";
+        fifo_reader reader(pipe, 0444);
+        if (reader.fd < 0) _exit(4);
+        outfile p;
+        errno = 0;
+        const bool pipe_opened = outfile_open(p, pipe);
+        if (pipe_opened || errno != EACCES) _exit(pipe_opened ? 5 : 6);
+        // It must still be there; removed here, only the file is left below.
+        _exit(fs::is_fifo(pipe) && unlink(pipe.c_str()) == 0 ? 0 : 7);
     }
     int st = 0;
     waitpid(pid, &st, 0);
